The sound manager promises volumes from 0 to 1, but some values get past it. Setting a volume to NaN stores the NaN, a saved volume outside the scale is used as it stands after Init, and an authored default that is NaN is reported but stays in the asset. Such a volume can then reach playback. Setting a NaN should log an error and leave the current volume alone. Init should start from a usable volume even when the saved value or the authored default is bad, warn about a bad saved value and correct it in the save. A NaN default should still be reported, but leave full volume in the asset.

Three places in this code decide what a volume may be: the two setters, the creation of the saved volumes in Init, and the range check in ReadSoundManager. The setters and the range check both rely on std::clamp(…, 0.f, 1.f), while Init applies no limit at all. The scale from 0 to 1 therefore holds for ordinary numbers that come in through a setter or an asset, but not for a NaN, and not for whatever was already saved.

The NaN case comes from how std::clamp works. It compares the value with the lower bound and then with the upper bound, and returns the value itself when neither comparison says it is outside. Every ordering comparison with a NaN is false, so the NaN comes back unchanged. The code reads as if it limited any float, but it limits only those that can be ordered. The infinities can be ordered, so they already end at 0 or 1 and need no special care.

In SetEffectSoundVolume a request of 1.4 is stored as 1 and one of -0.2 as 0, as the comment there says. A request of NaN reaches SetValue as NaN, with true as the second argument. The header describes these setters as set and saved at once, so the bad value probably outlives the session. A NaN is easy to produce in a settings slider that divides zero by zero while its range is empty, so I do not regard it as purely theoretical.

For such a request I have to choose between substituting a number and refusing it. Any number would be an invention: 0 silences the game and 1 may be far louder than what the player chose. The volume in force before the call is the best answer, so the setter should return without touching the saved object. It should also log an error, because both setters already log one and return when they are called before Init, and a NaN argument is a mistake in the caller of the same kind.

The order of the two checks matters a little. The check for a missing saved object stays first, so a call before Init gives the same message as today, whatever its argument is. After the NaN check the existing std::clamp call is correct as it stands, and I keep it. Callers do pass values beyond the scale, such as 1.5 for the music, and expect to read 1 back, so out-of-range numbers must still be limited quietly and not refused.

Init is the second gap. It constructs each SaveObject<float> from the save key and the authored default, and nothing looks at the value that was found under the key. That value may come from a damaged save, a file changed by hand or a build with other rules. Take a saved 3: today the object holds 3, and the player receives 3 through the stream when it is bound. Only a later call to a setter would bring it back to the scale.

I considered limiting the value in the getters and in the change streams instead. That would need the same treatment in four functions, and the wrong number would stay in the save until a setter replaced it. Correcting it once, directly after the object is created, covers every reader, since they all draw on that one object. It also happens before the player is made and bound, so the first value the player hears is already a good one, and no subscriber of the new object sees the bad value followed by the corrected one.

With the new behaviour a saved 3 becomes 1, a saved -0.5 becomes 0, and a saved NaN becomes the authored default, which is the closest thing to an intention that is left when the save has no number. The result goes back through SetValue with true, the same call the setters use, so the stored format does not change. I write only when the corrected value differs from the stored one. A healthy 0.25 is neither rewritten nor warned about.

That comparison needs some thought for NaN. A NaN is unequal to everything, so testing whether the usable value differs from the stored one is true for a stored NaN, which is what I want here. No separate branch is needed, but the reason deserves a comment, because a reader may otherwise suspect that the NaN slips through this test as it slips through the clamp.

The authored default is itself an input to Init. An asset that was read has been through the range check, but the fields are public and a manager can also be filled in by code. If the default were NaN, using it as the replacement for a NaN would achieve nothing. I therefore bring the default onto the scale first, with full volume as its own last resort, and hand that result to the SaveObject. A default that is already from 0 to 1 passes through with the same value.

The third gap is in ReadSoundManager. Its comment says the asset holds a usable volume even after the error, and that the negated test also reports a NaN. Both intentions are sound, but for a NaN the first is not met: the field is reported, and then std::clamp puts the NaN straight back. JSON text cannot spell a NaN, so this arises only for a value built in memory, but the promise in the comment should be true all the same. The field should end at 1, which is what the header gives an asset that leaves its default out.

Init and the range check need the same rule, limit a number and replace a NaN, so I put it in one small function with the replacement as a parameter, because the two uses want different ones. Opening a saved volume is a second function, since Init does it twice with different keys. Both belong in the unnamed namespace, as nothing outside needs them and the header can stay as it is. The setters do not use the shared rule, because they refuse a NaN.

The error text for an authored volume, "a volume goes from 0 to 1", stays the same, and so does the range that triggers it. The warning about a saved volume is a fixed sentence without the save key, in the plain literal form that the log calls here already use. The description at the top of the file needs to mention the correction in Init and the refused NaN, since it lists what Init does and when setting a volume logs an error.

Tests should pin down each entry point. After Init, set the effect volume to 0.25 and then to NaN, and expect 0.25 to remain, with the same check for the music. Save 3 and NaN under the two keys before Init, and expect 1 and the authored default from the getters, then the same values from a second manager, which shows that the correction was stored. Finally, read an asset from a JSON value that holds a NaN default, and expect the range error on that field together with a volume of 1 in the asset.

@@ -1,10 +1,11 @@
 /*
  * Owns the two saved volumes and the list of sounds, and passes playback requests to the
- * SoundPlayer of the current runtime. Init publishes the manager, creates the saved volumes,
- * replaces the player, binds it to the volumes and only then signals that it has finished. Play
- * requests made while there is no player are dropped silently, whereas setting a volume before
- * Init logs an error. ReadSoundManager checks an authored asset as it is read, reporting bad
- * volumes, save keys and ids by field.
+ * SoundPlayer of the current runtime. Init publishes the manager, creates the saved volumes and
+ * corrects any that is not from 0 to 1, replaces the player, binds it to the volumes and only then
+ * signals that it has finished. Play requests made while there is no player are dropped silently,
+ * whereas setting a volume before Init, or setting one to a NaN, logs an error and changes nothing.
+ * ReadSoundManager checks an authored asset as it is read, reporting bad volumes, save keys and ids
+ * by field, and leaves usable default volumes in the asset.
  */
 #include "game/audio/sound_manager.h"
 
@@ -34,6 +35,37 @@
         onInitFinish.AsObservable().Where([](bool done) { return done; }).Take(1).Share();
 };
 
+// The last resort when there is no number to work with: the same full volume that an asset has
+// when it leaves its default out.
+constexpr float kFullVolume = 1.f;
+
+// Brings a volume onto the scale from 0 to 1: 1.4 gives 1 and -0.2 gives 0. std::clamp alone is
+// not enough, because every ordering comparison with a NaN is false and it hands the NaN back;
+// here a NaN gives the fallback. The infinities do compare and end at 0 or 1.
+float VolumeOnScale(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+// Creates the saved volume of one save key and corrects the value found under it. The setters
+// store only good volumes, but a save can be damaged or changed by hand. A stored 3 becomes 1, and
+// a stored NaN becomes the authored default.
+std::unique_ptr<SaveObject<float>> OpenSavedVolume(const std::string& title, float authoredDefault) {
+    // A manager filled in by code has not been through ReadSoundManager, so its default is checked
+    // as well. This comes first, because the default also stands in for a stored NaN.
+    const float usableDefault = VolumeOnScale(authoredDefault, kFullVolume);
+    auto saved = std::make_unique<SaveObject<float>>(title, usableDefault, true);
+    const float stored = saved->Value();
+    const float usable = VolumeOnScale(stored, usableDefault);
+    // A NaN is unequal to every number, so a stored NaN is corrected here too. A volume that was
+    // good already is not written again.
+    if (usable != stored) {
+        engine::Log::Warning("SoundManager: a saved volume was not from 0 to 1; it has been corrected");
+        saved->SetValue(usable, true);
+    }
+    return saved;
+}
+
 SoundManagerSlot& Slot() {
     return engine::Runtime::Current().Service<SoundManagerSlot>();
 }
@@ -71,10 +103,10 @@
     slot.instance = this;
     // Created before the player, because Bind() below subscribes to these objects and would get
     // empty streams without them.
-    backgroundMusicVolume_ =
-        std::make_unique<SaveObject<float>>(backgroundMusicVolumeTitle, defaultBackgroundMusicVolume, true);
-    effectSoundVolume_ =
-        std::make_unique<SaveObject<float>>(effectSoundVolumeTitle, defaultEffectSoundVolume, true);
+    // A bad saved value is corrected at this point, so the first value that the player hears is
+    // already from 0 to 1.
+    backgroundMusicVolume_ = OpenSavedVolume(backgroundMusicVolumeTitle, defaultBackgroundMusicVolume);
+    effectSoundVolume_ = OpenSavedVolume(effectSoundVolumeTitle, defaultEffectSoundVolume);
 
     // A reload makes a new player; the old one must not keep a second set of sources.
     if (SoundPlayer* old = slot.player.Get()) engine::DestroyImmediate(old->Owner());
@@ -121,6 +153,12 @@
         engine::Log::Error("SoundManager.SetEffectSoundVolume before Init");
         return;
     }
+    // A NaN names no volume, and std::clamp would pass it on into the save. The volume in force is
+    // a better answer than any number made up here, so the request is refused.
+    if (std::isnan(volume)) {
+        engine::Log::Error("SoundManager.SetEffectSoundVolume: the volume is not a number");
+        return;
+    }
     // A request of 1.4 is stored as 1 and one of -0.2 as 0. The player hears of the change through
     // the stream it was bound to.
     effectSoundVolume_->SetValue(std::clamp(volume, 0.f, 1.f), true);
@@ -129,6 +167,11 @@
 void SoundManager::SetBackgroundMusicVolume(float volume) {
     if (!backgroundMusicVolume_) {
         engine::Log::Error("SoundManager.SetBackgroundMusicVolume before Init");
+        return;
+    }
+    // Refused for the same reason as in SetEffectSoundVolume: the clamp below does not stop a NaN.
+    if (std::isnan(volume)) {
+        engine::Log::Error("SoundManager.SetBackgroundMusicVolume: the volume is not a number");
         return;
     }
     backgroundMusicVolume_->SetValue(std::clamp(volume, 0.f, 1.f), true);
@@ -183,12 +226,13 @@
         .Required("CommonClickSoundId", asset.CommonClickSoundId)
         .Required("rightClickSoundId", asset.rightClickSoundId)
         .Required("errorClickSoundId", asset.errorClickSoundId);
-    // Reports the field and then clamps it, so the asset holds a usable volume even after the
-    // error. The negated form of the test also reports a NaN.
+    // Reports the field and then brings it onto the scale, so the asset holds a usable volume even
+    // after the error. The negated form of the test also reports a NaN, which is replaced by full
+    // volume, as if the field had been left out.
     auto volumeInRange = [&](const char* field, float& v) {
         if (v >= 0.f && v <= 1.f) return;
         reader.Fail(field, "a volume goes from 0 to 1");
-        v = std::clamp(v, 0.f, 1.f);
+        v = VolumeOnScale(v, kFullVolume);
     };
     volumeInRange("defaultBackgroundMusicVolume", asset.defaultBackgroundMusicVolume);
     volumeInRange("defaultEffectSoundVolume", asset.defaultEffectSoundVolume);
